A unit disables its buttons while the transition runs and again on departure, but it keeps no record of which ones it disabled. When the transition ends, it enables every button, including those the game had disabled on purpose and those of a unit that has already departed from code. If disable_buttons_before_trans_done is turned off during the wait, the buttons stay disabled for good.

The end of the transition should give back only the buttons the unit disabled itself, even if they have moved elsewhere or the setting has changed. After a departure it should give back none, and buttons found when the children are complete should be disabled too.

The unit has one tool for its buttons, setButtonsEnabled, which walks all the buttons under the container and writes the same value to each. childrenCreated calls it with false while the transition is still running, goNext and goBack call it with false on departure, and the transitionDone handler calls it with true. Nothing records what state a button had before the unit touched it.

That missing record is the cause of the first problem. Take a screen with the default setting, a next button that is enabled, and a second button that the game has disabled because its feature is locked. childrenCreated sets both to false. When the transition ends, setButtonsEnabled(true) sets both to true, so the locked button becomes clickable. The comment in the handler says that the hook can disable single buttons again, which means each game has to repeat a decision it has already made.

The second problem is about order. goNext can be called from code while the screen is still moving in, for example by a timer. It sets outgoingLock_ and disables the buttons. The transition then ends, and the handler checks only disableButtonsBeforeTransDone_, so it enables all the buttons of a unit that has already departed. The lock stops a second goNext or goBack, but a link button does not go through that lock and works again.

The third problem comes from reading the setting twice. childrenCreated reads disableButtonsBeforeTransDone_ to decide whether to disable, and the handler reads it again to decide whether to enable. The setting has a public setter, so a game can turn it off in between. Then the first read gives true, the second gives false, and the disabled buttons never come back.

All three share one remedy: the unit remembers the buttons that it disabled and gives back exactly those, and one function decides from the unit's state whether the buttons may be used. I considered adding a check for outgoingLock_ to the handler and stopping there. That would cure the second problem, but the locked button would still be enabled and the setting would still be read at two different moments.

The record can live in the Handlers struct. The class only declares that struct and it is defined next to the unit's code, so it can grow without any change to the class's interface. As a nested type it may also read the unit's private flags. The small HeldButtons class inside it has two operations, take and giveBack.

take adds a button to the record only if it is enabled at that moment, and then calls setEnabled(false) in every case. Calling it on a button that is already disabled looks redundant, but setEnabled also governs the item's pointer input and cursor, and today it is applied to every button. I keep that, because I do not want to depend on how a button treats its pointer input when it is created. A departure during the wait takes the same buttons a second time; they are disabled by then, so they are not recorded twice.

The record refers to the IFButton behind each button, which BaseButton hands out as a shared pointer, and it does so weakly. A button that is destroyed during the wait is skipped, and the unit does not keep it alive. Giving back does not walk the tree, so a button that has moved out of the unit in the meantime also becomes usable again. That seems right, since the unit was the one that disabled it. giveBack empties the record before it enables anything and leaves alone a button that the game has already enabled.

The decision sits in buttonsOpen. After a departure the answer is always no; otherwise the buttons are open once the transition is done or when the setting does not ask for a wait. updateButtons applies that answer, and childrenCreated and the handler both call it. With the locked button from before, childrenCreated now records only the next button, and the end of the transition gives next true and leaves the locked one at false. With the early goNext, outgoingLock_ is true when transitionDone_ becomes true, so buttonsOpen returns false and the buttons stay disabled. With the setting turned off during the wait, buttonsOpen returns true at the end and the record is given back.

goNext and goBack open with the same three statements: check the lock, close it, disable the buttons. I move them into depart, which returns false when the unit has already departed. The order matters, because updateButtons has to see the closed lock, and one shared function keeps that order right for both methods. The lock is still closed before the event is built and dispatched, so a call made by a listener during dispatch still returns at once.

childrenCreated gains one case. A unit can depart before its children are complete, for instance from its own initialisation. Today, if the setting is off or the transition is done, childrenCreated then does nothing, and a button that appeared after the departure stays enabled. Since childrenCreated now asks buttonsOpen, such a button is disabled as well.

The record also has to exist early enough. The base construct runs initChildren, and an override there could already call goNext, which now needs the struct. So I create the struct before calling the base and still fill in the handlers afterwards, before the wiring that uses them. Nothing else in construct depends on that order.

One limit remains. If the game calls setEnabled(false) during the wait on a button that the unit already holds, the button's state does not change, so the unit cannot tell and will enable it at the end. The transitionDone hook still runs last and can deal with that case. Buttons added after childrenCreated while the transition is still running stay as the game made them, as they do today until the transition ends; the difference is that one added disabled is no longer enabled at that point.

Tests should cover a button disabled before childrenCreated that is still disabled after the transition, next to an enabled one that comes back. They should also cover goNext before the end of the transition with the buttons still disabled afterwards, the setting turned off during the wait with the buttons coming back, and a held button that is destroyed before the transition ends. The ordinary path, disabled during the wait and enabled at its end, deserves a check too, along with a second departure that raises no second event.

@@ -4,8 +4,16 @@
  * childrenCreated disables the buttons if that has not arrived yet. Clicks end in goNext, goBack
  * or goReplay, which close a lock and send a bubbling event upward, or in one of the link methods.
  * The lock is never reopened here, so the first departure wins.
+ *
+ * The unit remembers which buttons it disabled and gives back those alone, so a button that the
+ * game had disabled before stays disabled. After a departure it gives none back, even when the
+ * transition ends only then.
  */
 #include "game_engine/unit/Unit.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "game_engine/callback/makeCallBack.h"
 #include "game_engine/core/EngineGameInfo.h"
@@ -15,6 +23,7 @@
 #include "game_engine/error/Warning.h"
 #include "game_engine/item/BackButton.h"
 #include "game_engine/item/BaseButton.h"
+#include "game_engine/item/IFButton.h"
 #include "game_engine/item/LogoButton.h"
 #include "game_engine/item/NextButton.h"
 #include "game_engine/item/ReplayButton.h"
@@ -29,9 +38,34 @@
 using runtime::events::Event;
 using runtime::value::Value;
 
-// The click handlers, one function value each for the unit's life: a button that gets one
-// twice (by its name and as a smart button) keeps it once.
+// The click handlers and the record of the buttons that the unit has disabled. Each handler is one
+// function value for the unit's life: a button that gets one twice (by its name and as a smart
+// button) keeps it once.
 struct Unit::Handlers {
+  // The buttons that the unit itself has disabled. They are held weakly, so a button can still go
+  // away in the meantime.
+  class HeldButtons {
+   public:
+    // Disables the button. One that is disabled already is not recorded: either the game did it,
+    // and then the unit must not undo it, or the button is held from an earlier call.
+    void take(const std::shared_ptr<item::IFButton>& button) {
+      if (button->enabled()) buttons_.push_back(button);
+      button->setEnabled(false);
+    }
+
+    // Enables the held buttons that still exist and forgets them all. A button that the game has
+    // enabled in the meantime is left alone.
+    void giveBack() {
+      for (const auto& held : std::exchange(buttons_, {})) {
+        const auto button = held.lock();
+        if (button && !button->enabled()) button->setEnabled(true);
+      }
+    }
+
+   private:
+    std::vector<std::weak_ptr<item::IFButton>> buttons_;
+  };
+
   Value clickBack;
   Value clickFacebook;
   Value clickMoreGames;
@@ -40,6 +74,29 @@
   Value clickNext;
   Value clickReplay;
   Value transitionDone;
+
+  HeldButtons heldButtons;
+
+  // Whether the unit's state lets its buttons be used. The departure is asked first: one made from
+  // code while the transition is still running must not be undone when the transition ends.
+  static bool buttonsOpen(const Unit& unit) {
+    if (unit.outgoingLock_) return false;
+    return unit.transitionDone_ || !unit.disableButtonsBeforeTransDone_;
+  }
+
+  // Brings the buttons in line with the unit's state. With nothing held, an open unit leaves its
+  // buttons as they are.
+  static void updateButtons(Unit& unit) { unit.setButtonsEnabled(buttonsOpen(unit)); }
+
+  // Closes the unit for good; false when it has departed already. The lock is taken before
+  // anything else, so a second call made while the event is being dispatched gets false. It also
+  // covers calls from code, which disabled buttons would not stop.
+  static bool depart(Unit& unit) {
+    if (unit.outgoingLock_) return false;
+    unit.outgoingLock_ = true;
+    updateButtons(unit);
+    return true;
+  }
 };
 
 Unit::Unit() = default;
@@ -53,11 +110,13 @@
 }
 
 void Unit::construct() {
+  // Made before the base runs, because the base calls initChildren: an override that departs from
+  // there already needs the record of held buttons.
+  handlers_ = std::make_unique<Handlers>();
   ZonedEntity::construct();
   stop();
-  // The handlers must exist before the wiring below and before listenForTransition, whose event
-  // leads to transitionDone in this struct.
-  handlers_ = std::make_unique<Handlers>();
+  // The handlers must be filled in before the wiring below and before listenForTransition, whose
+  // event leads to transitionDone in this struct.
   handlers_->clickBack = callback::makeCallBack([this] { goBack(); });
   handlers_->clickFacebook = callback::makeCallBack([this] { navigateFacebook(); });
   handlers_->clickMoreGames = callback::makeCallBack([this] { navigateMoreGames(); });
@@ -66,10 +125,10 @@
   handlers_->clickNext = callback::makeCallBack([this] { goNext(); });
   handlers_->clickReplay = callback::makeCallBack([this] { goReplay(); });
   handlers_->transitionDone = callback::makeCallBack([this] {
-    // The flag is set first so that a later childrenCreated leaves the buttons enabled. The hook
-    // runs last and can disable single buttons again.
+    // The flag is set first because updateButtons reads it, here and in a later childrenCreated.
+    // The hook runs last and can still disable single buttons.
     transitionDone_ = true;
-    if (disableButtonsBeforeTransDone_) setButtonsEnabled(true);
+    Handlers::updateButtons(*this);
     transitionDone();
   });
   using item::BaseButton;
@@ -124,13 +183,20 @@
 }
 
 void Unit::childrenCreated() {
-  if (!transitionDone_ && disableButtonsBeforeTransDone_) setButtonsEnabled(false);
-}
-
-// Reaches buttons at every depth under the container, not just the ones wired by name.
+  // Also after a departure made before the children were complete: the buttons that have come since
+  // are disabled here.
+  Handlers::updateButtons(*this);
+}
+
+// Disabling reaches buttons at every depth under the container, not just the ones wired by name.
+// Enabling reaches the buttons disabled here before and no others, wherever they are by then.
 void Unit::setButtonsEnabled(bool enabled) {
+  if (enabled) {
+    handlers_->heldButtons.giveBack();
+    return;
+  }
   for (const auto& button : container().getChildrenByTypeRecursively<item::BaseButton>()) {
-    button->setEnabled(enabled);
+    handlers_->heldButtons.take(button->button());
   }
 }
 
@@ -142,21 +208,14 @@
 }
 
 void Unit::goNext(const std::string& next, const std::string& transitionName) {
-  // The lock is taken before anything else, so a second call made while the event is being
-  // dispatched returns at once. It also covers calls from code, which disabled buttons would not
-  // stop.
-  if (outgoingLock_) return;
-  outgoingLock_ = true;
-  setButtonsEnabled(false);
+  if (!Handlers::depart(*this)) return;
   auto parameter = buildUnitDoneEventParam(GameEventUnitDoneParameter::TYPE_NEXT, transitionName);
   parameter->next_frame = next.empty() ? next_frame : next;
   throwEvent(GameEvent::UNIT_DONE, parameter);
 }
 
 void Unit::goBack(unsigned count, const std::string& transitionName) {
-  if (outgoingLock_) return;
-  outgoingLock_ = true;
-  setButtonsEnabled(false);
+  if (!Handlers::depart(*this)) return;
   auto parameter = buildUnitDoneEventParam(GameEventUnitDoneParameter::TYPE_BACK, transitionName);
   parameter->count = std::max(count, 1u);
   throwEvent(GameEvent::UNIT_DONE, parameter);
